EncodeJpeg holds the finished JPEG twice at the end: once in a buffer that libjpeg fills, and again in the caller's vector, where it is copied. If memory runs out during that copy, the call throws instead of returning false, and libjpeg's buffer is leaked. The encoded bytes should go directly into vector storage that is handed to the caller without that final copy. Running out of memory for the JPEG bytes should return false and leave the caller's vector as it was. The encoded bytes must stay the same; spare capacity in the returned vector is acceptable.

EncodeJpeg passes a null `out` pointer and an `outSize` to Compress, which gives both to `jpeg_mem_dest`. libjpeg then allocates its own memory for the compressed bytes. When Compress succeeds, `Jpeg.assign(out, out + outSize)` copies all of them into the caller's vector, and only after that does `std::free(out)` release the libjpeg buffer. For the length of that copy, two complete JPEGs are in memory, although the function produces one.

The copy also makes failure inconsistent. If libjpeg cannot get memory, its error handler jumps back into Compress, which returns false. If the vector cannot get memory a moment later, `assign` throws `std::bad_alloc`, the call never reaches `std::free(out)`, and the buffer is lost. The callers I know of, such as the PDF output and the slab builder, test the boolean result, so false is the answer they are written for.

The cause is that the bytes are produced in storage the caller cannot take over: a vector cannot adopt a `malloc` block. Wrapping `out` in a `std::unique_ptr` with a `free` deleter would cure the leak, but the second copy and the exception would remain. Changing the parameter to some other buffer type would spread to every caller. libjpeg already has the right extension point, the `jpeg_destination_mgr` with its three callbacks, so I supply one that writes into a `std::vector<uint8_t>`.

The new `TVectorDestination` follows the pattern of `TJpegError`: libjpeg's struct comes first, our own data follow, and the callback casts back from the pointer libjpeg holds. `StartOutput` makes the vector 4096 bytes long and offers all of it as free space. `GrowOutput` is called when that space is full, doubles the vector and offers the new half. `EndOutput` cuts the vector down by whatever `free_in_buffer` still says is unused. libjpeg writes directly into the vector's storage, so there is no staging array between them.

The delicate part is an allocation failure inside a callback. A C++ exception must not travel through libjpeg's C frames, so `ResizeOutput` catches it on the spot. It does not jump from inside the handler, because leaving a handler with `longjmp` skips the end of the exception's lifetime. Instead it records the failure in a flag, lets the handler finish, and then calls `JumpOnError`, so the failure arrives at the same `setjmp` as any libjpeg error. I catch `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the bytes have no room.

The jump must not pass over objects with non-trivial destructors. The vector is therefore owned by EncodeJpeg, outside the function that calls `setjmp`, and Compress only holds a reference to it. `TVectorDestination` contains function pointers, plain fields and one vector pointer, so it is safe as a local in Compress. Its callbacks are filled in before `setjmp`, but `Info.dest` has to be set after `jpeg_create_compress`, since that call clears the struct. That is the position `jpeg_mem_dest` occupies today.

I encode into a local vector called `bytes` rather than into `Jpeg` itself. Writing into the caller's vector would save nothing important and would destroy its contents when encoding fails, whereas today a false result leaves `Jpeg` untouched. After success, `Jpeg = std::move(bytes)` hands the storage over without copying any bytes. The conversion to straight alpha happens before any of this and can still fail in its own way; I leave that alone because it concerns the pixels, not the encoded bytes.

Take a picture whose JPEG comes to 10000 bytes. Under the present lines, `assign` allocates another 10000 bytes while libjpeg's buffer is still alive, so at least 20000 bytes are held at the handover. Under the new lines the vector goes from 4096 to 8192 to 16384 bytes, `EndOutput` finds 6384 bytes free and resizes to 10000, and the move copies nothing. A JPEG of 700 bytes never leaves the first 4096 bytes, and 3396 of them are trimmed from the size.

There is a cost: shrinking a vector's size does not return its capacity, so the 10000-byte result probably keeps room for 16384. Calling `shrink_to_fit` would typically allocate and copy again, which is the very thing I want to avoid, so I accept the slack. Growth still copies the bytes written so far and briefly holds the old and new blocks together; what disappears is the extra complete copy at the end. The small starting size keeps the slack modest for little previews.

Tests should pin down the trimming and the growth. One case should encode a small flat bitmap whose JPEG fits in 4096 bytes, and another a noisy one that needs several doublings; both should end with the bytes FF D9, and both should decode to the original dimensions. A further case should pass a vector that already has contents and check that they are replaced on success, and left alone when the bitmap is empty. Forcing an allocation failure needs a replaced allocator, so I would check that path by reading unless the test program already has such a hook.

@@ -4,8 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,16 @@
     std::jmp_buf Jump;
 };
 
+// Where libjpeg puts the encoded bytes: straight into a vector, whose unwritten end is
+// libjpeg's free space until the encoding finishes.
+struct TVectorDestination {
+    jpeg_destination_mgr Manager;
+    std::vector<uint8_t>* Bytes;
+};
+
+// The size the vector starts with; it doubles whenever it is full.
+constexpr size_t FirstOutputSize = 4096;
+
 [[noreturn]] void JumpOnError(j_common_ptr Info)
 {
     std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
@@ -23,19 +34,60 @@
 
 void IgnoreMessage(j_common_ptr) { }
 
-bool Compress(
-    jpeg_compress_struct& Info, const TBitmap32& Straight, int Quality, unsigned char*& Out, unsigned long& OutSize)
+// Makes the vector Size bytes long and offers libjpeg those after the first Used. No
+// exception may pass through libjpeg, so a lack of memory becomes an error like its
+// own; the jump waits until the handler has ended.
+void ResizeOutput(j_compress_ptr Info, size_t Used, size_t Size)
+{
+    std::vector<uint8_t>& bytes = *reinterpret_cast<TVectorDestination*>(Info->dest)->Bytes;
+    bool resized = true;
+    try {
+        bytes.resize(Size);
+    } catch (const std::exception&) {
+        resized = false;
+    }
+    if (!resized)
+        JumpOnError(reinterpret_cast<j_common_ptr>(Info));
+    Info->dest->next_output_byte = bytes.data() + Used;
+    Info->dest->free_in_buffer = Size - Used;
+}
+
+void StartOutput(j_compress_ptr Info)
+{
+    ResizeOutput(Info, 0, FirstOutputSize);
+}
+
+// Called when the whole vector is written.
+boolean GrowOutput(j_compress_ptr Info)
+{
+    const size_t full = reinterpret_cast<TVectorDestination*>(Info->dest)->Bytes->size();
+    ResizeOutput(Info, full, 2 * full);
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr Info)
+{
+    std::vector<uint8_t>& bytes = *reinterpret_cast<TVectorDestination*>(Info->dest)->Bytes;
+    bytes.resize(bytes.size() - Info->dest->free_in_buffer);
+}
+
+bool Compress(jpeg_compress_struct& Info, const TBitmap32& Straight, int Quality, std::vector<uint8_t>& Out)
 {
     TJpegError error;
     Info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JumpOnError;
     error.Manager.output_message = IgnoreMessage;
+    TVectorDestination destination {};
+    destination.Manager.init_destination = StartOutput;
+    destination.Manager.empty_output_buffer = GrowOutput;
+    destination.Manager.term_destination = EndOutput;
+    destination.Bytes = &Out;
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&Info);
         return false;
     }
     jpeg_create_compress(&Info);
-    jpeg_mem_dest(&Info, &Out, &OutSize);
+    Info.dest = &destination.Manager;
     Info.image_width = JDIMENSION(Straight.Width());
     Info.image_height = JDIMENSION(Straight.Height());
     Info.input_components = 3;
@@ -69,13 +121,12 @@
         return false;
     const TBitmap32 straight = Bitmap.ConvertedTo(TAlphaForm::Straight);
     jpeg_compress_struct info {};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    const bool done = Compress(info, straight, Quality, out, outSize);
-    if (done)
-        Jpeg.assign(out, out + outSize);
-    std::free(out);
-    return done;
+    // Apart from Jpeg, so that a failure leaves the caller's bytes as they were.
+    std::vector<uint8_t> bytes;
+    if (!Compress(info, straight, Quality, bytes))
+        return false;
+    Jpeg = std::move(bytes);
+    return true;
 }
 
 std::unique_ptr<TBitmap32> DecodeJpeg(const uint8_t* Data, size_t Size, int64_t MaxPixels)
